Open, Start, Stop, Setup and Close run under whatever floating-point modes the host has set, so a host that unmasks floating-point exceptions or changes rounding can make the library's arithmetic trap or round differently. Each of these calls should run under the default modes, as should any host handler served during it, and the host should find its own modes and exception flags unchanged on return.

The x86 floating-point control state belongs to the thread, and a DLL inherits whatever its caller has set. `OrbiskOpenCall` increments `callDepth` and goes straight into `Open`, and `OrbiskRunCall` does the same with `entry()`. Neither looks at the floating-point environment, so everything these calls do on the host's thread uses the host's masks and rounding direction. Some host runtimes unmask divide-by-zero and invalid-operation exceptions by default. The library does calculate in `double`, for instance when it converts durations to receiver units, and the code behind the setup dialog probably does so as well.

Two inputs show the difference. If the host has unmasked divide-by-zero, a `1.0 / 0.0` evaluated inside `entry()` raises a structured exception in the host's process today; under the default environment it gives infinity. If the host has selected `FE_UPWARD`, `std::lrint(2.25)` inside the call gives 3 today and 2 under the default round-to-nearest mode.

I want a small scope object that saves the environment with `std::fegetenv`, installs `FE_DFL_ENV`, and restores the saved environment in its destructor. `std::feholdexcept` looks shorter, but it only masks the exceptions and leaves the host's rounding direction in force, which solves half the problem. For the way back I choose `std::fesetenv` over `std::feupdateenv`, because the latter re-raises the flags that the library's own arithmetic has set, and with the host's masks back in place that could trap on return. If saving fails, the object changes nothing, since it would have nothing to restore.

The object has to be the first local in both functions. `OrbiskRunCall` returns the result of `LeaveCall(true)`, which is evaluated before the destructor runs, so the reference bookkeeping still happens under the default modes and the host's modes are back before the function returns. Neither function returns a floating-point value, so the restore cannot disturb a result. Calls can nest, because a host may call in again from a message that an outer call serves. The inner object then saves the default environment and restores exactly that, and only the outermost one brings the host's modes back. This also means that a host handler served during a call runs under the default modes, where today it runs under its own. Switching back around each message would have to happen where messages are dispatched, which is outside these wrappers, so I accept that effect and state it in the class comment.

A test should set `FE_UPWARD`, clear the exception flags, make each of the five calls, and check after each that `std::fegetround` still reports `FE_UPWARD` and that no flag has appeared. It should repeat this with divide-by-zero unmasked and compare the masks before and after. A handler served during Stop should see `FE_TONEAREST`, including after it has made a nested call.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cfenv>
 
 #include "plugin/module.h"
 
@@ -27,6 +28,27 @@
                        reinterpret_cast<LPCWSTR>(&OwnHandle), &self);
     return self;
 }
+
+// The host's floating-point modes, set aside while a call runs.  A host may
+// unmask floating-point exceptions or round another way; the library's
+// arithmetic expects the default modes.  The host gets back what it had, its
+// exception flags included, and none that the library raised.  A handler of
+// the host that a call serves runs in the default modes too.
+class HostFloatModes {
+public:
+    HostFloatModes() : saved_(std::fegetenv(&modes_) == 0) {
+        if (saved_) std::fesetenv(FE_DFL_ENV);
+    }
+    ~HostFloatModes() {
+        if (saved_) std::fesetenv(&modes_);
+    }
+    HostFloatModes(const HostFloatModes&) = delete;
+    HostFloatModes& operator=(const HostFloatModes&) = delete;
+
+private:
+    std::fenv_t modes_{};
+    bool saved_;  // after modes_, which its initialiser fills
+};
 
 // The end of a call: at the outermost one, the references given back go,
 // all but one at once (the last still keeps the library here).  That last
@@ -67,6 +89,7 @@
 
 // Open's result is text of this library, so Open never lets it go.
 const char* __stdcall OrbiskOpenCall(const char* name, OrbiskHostWindow* window, const void* hostInfo) {
+    const orbisk::HostFloatModes hostModes;
     orbisk::callDepth.fetch_add(1);
     const char* description = Open(name, window, hostInfo);
     orbisk::LeaveCall(false);
@@ -76,6 +99,7 @@
 // Runs one of the argument-free entry points; returns the library's last
 // reference to give back, or null.
 HMODULE OrbiskRunCall(void (*entry)()) {
+    const orbisk::HostFloatModes hostModes;
     orbisk::callDepth.fetch_add(1);
     entry();
     return orbisk::LeaveCall(true);
